When FILTER finds games through a database's index and reading that index stops at a read error, the run ends with an ordinary "Found N games" line and no sign that records were missed. The user is left with an incomplete output that looks complete. FILTER should report this the way it reports a failed open: the reason first, then an "Error reading" line that names the index file, after the count. The driver should also state its choice between reading through the index and reading in sequence more clearly. Runs that meet no such error must behave as they do today.

filterFile handles two ways of reading a database, but it only checks the outcome of one. After the routine returns, it prints the count and calls reportReadFailure on database.chunks. That covers a database read front to back. When the query goes through the index, the records come from the PGNIndexReader, and nothing here asks that reader how its reading ended.

The reader does keep that information. Its failure() holds the reason the file could not be opened or the last read failed, and is empty otherwise. Its record calls only return false or zero records when a record cannot be read, which looks the same as reaching the last announced record. A routine that loops until the records run out therefore probably stops early and returns the number of games written so far. As long as that number is not negative, filterFile prints it as a normal result.

Take games.pgn with games.pgi beside it, 5000 announced records, and a player= criterion. Suppose reading the index fails after 3000 records, and 12 of those match. With the present lines the user sees "Found 12 games in GAMES.PGN" and nothing else, because database.chunks was never opened in this mode and has no failure to give. With the new lines the same count is printed, then the system's reason with the index path as given, then "Error reading GAMES.PGI".

I keep the count line and put the report after it, because that is the order a failed sequential read already has: the found line first, then reportReadFailure. The 12 games really are in the output, so the count is true, and the line after it says why it may be too low. For the report itself I use reportFailure followed by printFailure, with index.path() for the reason and index.shownPath() for the console line. The wording "Error reading" matches what the shared database helpers say for other files. printFailure probably marks the run as failed, as the other error messages here rely on; I should confirm that in the support code.

An alternative is to start again in sequence when the index fails. By then some of the matching games may already be in the output, and during a JOIN that same output also holds the games of earlier files. A second pass would write those games twice unless the output could be wound back, and BufferedOutputFile offers no such operation. Reporting the failure is honest and leaves the output as the routine wrote it.

The other place to do this would be inside each indexed routine. There are several of them, counting the combined query, and each would need the same check after its loop. The driver already owns the equivalent check for sequential reading and holds the usable pointer at that point, so one call covers all the indexed routes. It does rest on failure() describing the last read, which fits a routine that stops at the first record it cannot get. I should also check that no routine already prints this failure itself, since the user would then see it twice.

The selection code in filterFile is hard to follow for this purpose. The flags sequentialOnly, single and readsIndex are computed in a row, criteria is taken from query.front() even for a combined query, and single is then used again further down to pick the routine. I split this into three questions, each with its own small function: announcedIndex opens the index unless the database is standard input or compressed, readsThroughIndex says whether the query can use one, and runQuery picks the single routine or filterByAll. filterFile is then left with one condition for usable, and that pointer also decides whether the index's failure is looked at.

The announcement has to stay independent of the query. Today openAnnouncedIndexFor runs for any database that is not sequential-only, even when a moves= criterion will never touch the index, so announcedIndex takes only the path and is called first. The condition for usable still requires a query that reads the index, an index that exists, and ready() to be true. For games.pgn.gz with ECO=A20 both versions give a null index, so usable is null and the index report is skipped.

An index that was announced but not used must not trigger the report either. One that is out of date or damaged is not ready, so usable is null, and its state has already been told by the announcement. Unrecognised criteria give false in readsThroughIndex, so runFilter still returns -1, no found line is printed, and no index error can follow. The signature of filterFile is unchanged, so the command table and the fuzz harness call it as they do now.

A test should pin down the silent case: a ready index whose read fails partway through should give the found line, then "Error reading" with the upper-cased index name. That needs a way to make a read fail, and whether the platform layer offers one to tests still has to be checked. Beside it, an ECO= or player= run over a sound index should print no such line, and a moves= run beside an existing index should still announce that index.

@@ -1,7 +1,9 @@
 // filterFile: the FILTER driver. It prepares one database (or each PGN file
 // of an archive), picks the filter routine by the criteria's key, and
 // reports how many games the routine wrote. JOIN with criteria runs it on
-// every PGN file of its walk, all into the one output.
+// every PGN file of its walk, all into the one output. A database is read in
+// sequence or through its index; when the reading of either stops at a read
+// error, that is reported after the count of the games found.
 #include "commands/databases/databases.h"
 #include "commands/filter/filter.h"
 #include "commands/filter/filter_routines.h"
@@ -13,6 +15,22 @@
 namespace gambix {
 
 namespace {
+
+// The database's index, announced when one exists; null without one.
+// Standard input and compressed files are read in sequence: an index's
+// byte ranges cannot be reached in them.
+std::unique_ptr<PGNIndexReader> announcedIndex(const std::string& path) {
+    if (isStandardInput(path) || isCompressedFile(path)) return nullptr;
+    return openAnnouncedIndexFor(path);
+}
+
+// Whether the query has a use for an index: the ECO and player filters do,
+// and the combined queries that the records can answer.
+bool readsThroughIndex(const FilterQuery& query) {
+    if (!isSingleClassic(query)) return queryReadsIndex(query);
+    const FilterKey key = query.front().key;
+    return key == FilterKey::eco || key == FilterKey::player;
+}
 
 // -1 for unrecognised criteria, otherwise the games written.
 long runFilter(FilterDatabase& database, BufferedOutputFile& output, const FilterCriteria& criteria,
@@ -36,6 +54,24 @@
     return -1;
 }
 
+// Runs a single classic criterion by its own routine and any other query
+// combined; the result is as runFilter gives it.
+long runQuery(FilterDatabase& database, BufferedOutputFile& output, const FilterQuery& query,
+              PGNIndexReader* index) {
+    return isSingleClassic(query) ? runFilter(database, output, query.front(), index)
+                                  : filterByAll(database, output, query, index);
+}
+
+// The routines stop at a record they cannot read as they stop after the
+// last one, so the index is asked afterwards whether its last read failed:
+// games may then be missing from the output.
+void reportIndexReadFailure(const PGNIndexReader& index) {
+    if (const auto& failure = index.failure()) {
+        reportFailure(index.path(), *failure);
+        printFailure("Error reading %s\n", index.shownPath().c_str());
+    }
+}
+
 }  // namespace
 
 void filterFile(const CommandContext& context, const DatabasePath& file, BufferedOutputFile& output,
@@ -52,20 +88,11 @@
         return;
     }
 
-    // Announces the index when one exists; only the ECO and player filters
-    // (and queries the records can answer) read through it, and only when
-    // it is ready and up to date.
-    // Standard input and compressed files are read in sequence: an index's
-    // byte ranges cannot be reached in them.
-    const bool sequentialOnly = isStandardInput(path) || isCompressedFile(path);
-    const std::unique_ptr<PGNIndexReader> index =
-        sequentialOnly ? nullptr : openAnnouncedIndexFor(path);
-    const bool single = isSingleClassic(query);
-    const FilterCriteria& criteria = query.front();
-    const bool readsIndex =
-        single ? criteria.key == FilterKey::eco || criteria.key == FilterKey::player
-               : queryReadsIndex(query);
-    PGNIndexReader* usable = readsIndex && index && index->ready() ? index.get() : nullptr;
+    // The index is announced whatever the query asks; it is read through
+    // only when the query has a use for it and it is ready and up to date.
+    const std::unique_ptr<PGNIndexReader> index = announcedIndex(path);
+    PGNIndexReader* usable =
+        readsThroughIndex(query) && index && index->ready() ? index.get() : nullptr;
 
     FilterDatabase database;
     const platform::Done opened =
@@ -80,10 +107,10 @@
     printMessage("Filtering file %s (%ld bytes)...\n", shown.c_str(),
                  static_cast<long>(database.size));
 
-    const long found = single ? runFilter(database, output, criteria, usable)
-                              : filterByAll(database, output, query, usable);
+    const long found = runQuery(database, output, query, usable);
     if (found >= 0) printMessage("\rFound %ld games in %s\n", found, shown.c_str());
     reportReadFailure(database.chunks, file, PathName::shown);
+    if (usable != nullptr) reportIndexReadFailure(*usable);
     output.flush();
 }
 
